After a character is chosen, the gameplay scene opens only when the happy animation reports its end. If that report never comes, the player stays on the selection screen. Put a time limit on this wait, so that a choice still leads into the game.

Pick sets touched, starts "L_Happy" on the chosen preview and stores the character. Nothing in it requests the gameplay scene. That request comes from AnimCompleteHandle, and only for an entry whose AnimationName() is "L_Happy". AnimationState::SetAnimation returns null and changes nothing when the skeleton data lacks the animation. I infer that the preview passes this on silently, so no matching completion would ever arrive. By then touched is true, so pressing another button probably cannot help either.

I want a limit on the wait, much like the existing time limit for an undecided player. Behaviour already offers named delayed calls, so Pick can schedule the scene load with Invoke under the name "LoadGamePlay", and the handler can call CancelInvoke with that name when the animation does end. A second routine would also work, but it needs a new member function for a single delayed action. Testing the result of SetAnimation would catch a missing animation, but not a preview that stops updating before its end. I schedule the call last in Pick, after the character is stored, so the game never opens through the limit without a saved pick.

Take a panda whose skeleton has no "L_Happy". Today the press stores "Panda" and the screen then waits forever. With a limit of 5 seconds, the scene named by sceneGamePlayName is requested 5 seconds after the press. If "L_Happy" exists and lasts 2 seconds, the handler requests the scene at 2 seconds, as it does now, and cancels the delayed call. An animation longer than 5 seconds would be cut short, so the real durations still have to be checked against that value. If both ends fall in the same frame, the same scene may be requested twice, which I accept as very unlikely.

A test should pick a character whose skeleton lacks "L_Happy" and expect no scene load shortly before 5 seconds and one after. A second test should use a short "L_Happy" and expect the load at its end, with no delayed call left under "LoadGamePlay". Delayed calls run on scaled time, so the limit also stands still while the time scale is zero.

@@ -1,8 +1,8 @@
 /*
  * Runs the choice of an animal and the way on to the gameplay scene. For a first choice, a button
  * press or the timed auto-pick invoking the same button ends in Pick, which stores the character
- * and starts the happy animation; the end of that animation loads the scene. Otherwise OnStart
- * loads the scene at once.
+ * and starts the happy animation; the end of that animation loads the scene, or a time limit does
+ * when the end is not reported. Otherwise OnStart loads the scene at once.
  */
 #include "game/SelectCharacter.h"
 
@@ -56,13 +56,22 @@
     preview->SetAnimation(0, "L_Happy", false);
     DressingData::SetPickedCharacter(character);
     PlayerData::IsFirstChooseCharacter(false);
+    // A skeleton without "L_Happy", or a preview that stops updating, never reports the end of the
+    // animation. The limit loads the scene then, so that the player is not left on this screen with
+    // a pick that can no longer be changed.
+    constexpr float kHappyLimitSeconds = 5.0f;
+    Invoke("LoadGamePlay", kHappyLimitSeconds,
+           [this] { engine::scenes().LoadScene(sceneGamePlayName); });
 }
 
 void SelectCharacter::AnimCompleteHandle(const engine::TrackEntry& entry) {
     // The handler hears every animation of the previews, so the name check keeps the looped ones
     // from OnCreate from loading the scene.
-    if (entry.AnimationName() == "L_Happy")
+    if (entry.AnimationName() == "L_Happy") {
+        // The animation ended in time, so the limit set in Pick must not load the scene again.
+        CancelInvoke("LoadGamePlay");
         engine::scenes().LoadScene(sceneGamePlayName);
+    }
 }
 
 engine::Routine SelectCharacter::IEAutoPick() {
